The picture replacement tests do not check which file is used when two search folders hold the same file name. The folder order is promised to decide, and a wrong pick prints the wrong picture without any message. Add a check that the earlier folder wins, in either order of the two folders.

The header promises that APRPath1 to APRPath8 are searched in order and that the first folder holding the name wins. The one replacement picture here, kReplacementEps, paints a black rectangle. If I put it in both folders, the text sent through the wrapper is the same whichever copy is chosen, so a search that took the last match would go unnoticed. The check needs a second picture that can be told apart from the first.

I add a magenta picture with the same bounding box, so the colour operands are what differ. `0 1 0 0 setcmykcolor 0 0 144 72 rectfill` identifies the magenta file and `0 0 0 1 setcmykcolor 0 0 144 72 rectfill` the black one, and neither string contains the other. I could call FindAprFile directly and compare the path, but that path is upper-cased and says nothing about what is actually fed. Looking at gWrapped checks the result that reaches the page.

One order alone would be weak evidence, because a search that preferred a folder for some other reason could still pass. I therefore feed the same job twice and exchange the first two APRPath atoms before the second feed. Exchanging them keeps both atoms in the array, so the clean-up in the setup's destructor should still release each one. gWrapped has to be cleared before each feed, otherwise the second pass would still find the first pass's picture.

With the magenta file in the first folder and the black one in the second, the first feed must contain the magenta line and not the black one. After the exchange the same job must give the black line and not the magenta one. Both the presence and the absence are checked, so feeding both files would fail as well. A chunk of 4096 bytes is enough, since the subject is the folder order and not how the placeholder is cut.

@@ -89,6 +89,9 @@
 
 const char kReplacementEps[] =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n0 0 0 1 setcmykcolor 0 0 144 72 rectfill\nshowpage\n";
+// The same picture in magenta, to tell two files of one name apart.
+const char kMagentaEps[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n0 1 0 0 setcmykcolor 0 0 144 72 rectfill\nshowpage\n";
 
 } // namespace
 
@@ -160,6 +163,26 @@
     if (chunk == 4096) break;
   }
   CHECK(widthCut);
+}
+
+TEST_CASE("of two folders that hold the file the earlier one wins", "[replacement]") {
+  ReplacementSetup setup; // APRPath1 is setup.empty, APRPath2 setup.folder
+  REQUIRE(WriteFileContents(setup.empty + "Repl.eps", kMagentaEps));
+  REQUIRE(WriteFileContents(setup.folder + "Repl.eps", kReplacementEps));
+  std::string job = WriteTempFile("qm_apr_order.ps", "%!PS\n" + Placeholder("(Repl.eps!EPSF)") + "tail\n");
+  for (bool exchanged : {false, true}) {
+    CAPTURE(exchanged);
+    if (exchanged) {
+      ATOM first = APRPath[0];
+      APRPath[0] = APRPath[1];
+      APRPath[1] = first;
+    }
+    gWrapped.clear();
+    LineRecorder lines;
+    CHECK(FeedThroughScan(job, 4096).stopped == 0);
+    CHECK((gWrapped.find("0 1 0 0 setcmykcolor 0 0 144 72 rectfill") != std::string::npos) == !exchanged);
+    CHECK((gWrapped.find("0 0 0 1 setcmykcolor 0 0 144 72 rectfill") != std::string::npos) == exchanged);
+  }
 }
 
 TEST_CASE("placeholders that cannot be replaced", "[replacement]") {
